The menu items have no keyboard shortcuts, so someone typing into the boxes has to reach for the mouse to open the summary table or print a report. Please give the common menu commands keys that work while typing: Ctrl+P for Print, Ctrl+Q for Exit, Ctrl+T for Summary Table, Ctrl+, for Options, Ctrl+M for Manage Custom Crops, Ctrl+Shift+T for Enable Trend Processing, Ctrl+Shift+R for the variable trend process and F1 for Help. Users should be able to find each key from the menus, including Summary Table's, and a held key should trigger its command once. Captions, item names and menu order stay the same.

The menus are built in buildMenus. Each item is created there with addAction and an object name, and further down a block of connect calls ties the actions to their handlers. None of the items gets a shortcut, and none of the captions contains an ampersand, so there is no mnemonic either. For a program whose work is mostly typing numbers into boxes, that means leaving the keyboard for every menu command.

The need is simple, but the present layout makes it awkward to meet. The caption and name of an item stand in one place and its handler in another, so adding a key would give each item a fourth statement to keep in step. I prefer to state an item once, with its caption, name, key and handler together. A small function in the anonymous namespace, addMenuItem, can do that for both kinds of holder used here, the QMenu and the QMenuBar.

That function takes the holder as a QWidget pointer. It creates the QAction with the holder as parent and adds it through QWidget::addAction, which both classes inherit. The convenience addAction that takes a caption also makes an action owned by the menu, so looking an item up by object name keeps working. Tests probably find the items that way, or through the public members such as mnuPrint, and those members are still assigned.

The alternative is to leave buildMenus as it is and call setShortcut on eight members at the end. That is shorter, but it adds yet another list to keep in the same order as the two existing ones. QShortcut objects on the window are a worse choice. They would not show their key in the menu, and they would not follow the enabled state of the item, so Ctrl+P would fire with no report to print unless I repeated the check.

Following the enabled state matters for two items. mnuPrint and mnuFallBatch both start disabled, and Qt does not trigger a disabled action through its shortcut. Putting the key on the action therefore gives the right behaviour without further code. The setEnabled(false) calls stay directly after the items are created.

The choice of keys needs some care, because the focus is usually in a text box. QLineEdit claims its editing keys before a shortcut can see them, and on some desktops these include Ctrl+A, Ctrl+E, Ctrl+K and Ctrl+U as well as the clipboard keys. A key from that set would work in one place and not in another. P, Q, T, M and the comma with Ctrl are free of that, as are Ctrl+Shift+T, Ctrl+Shift+R and F1. The crop grid handles some keys of its own, probably the clipboard ones, and I avoid those too.

I parse the key text as QKeySequence::PortableText. The QKeySequence constructor reads its string as native text by default, and native text can be translated, so a fixed English "Ctrl+P" belongs to the portable format. The comma in "Ctrl+," is also the separator between the strokes of a sequence, but Qt treats a comma at the very end as the key itself. About gets a null QString, which yields an empty sequence and so no key.

Auto-repeat is the edge case that is easiest to miss. QAction repeats its shortcut by default while the key is held down. On the trend switch this would turn trend processing on and off for as long as the user holds Ctrl+Shift+T, and on Options it would ask for the window again and again. Calling setAutoRepeat(false) in addMenuItem covers every item made there.

The trend switch also has its own treatment of the check mark. A trigger flips the check mark of a checkable action first, and the handler then puts it back to session_.BatchEnabled before calling toggleTrendProcessing. A shortcut goes through the same trigger as a click, so with BatchEnabled false the mark becomes true, returns to false, and the toggle starts from the real state. The handler body stays as it is; only its comment now mentions the key as well as the click.

Finding the keys is the other half of the request. A QMenu draws the shortcut beside the caption, so most items need nothing more. Summary Table is different because it is added to the menu bar directly, and QMenuBar draws only the caption. I do not want to change that caption, since captions are to stay and something may compare them. A tooltip on that item is the least intrusive place for the key.

QMenuBar does not show its actions' tooltips by itself, so a small event filter, MenuBarKeyTips, answers QEvent::ToolTip. It asks actionAt for the item under the mouse, and if that item has a shortcut it shows the caption with the key in native notation. The menu titles have no shortcut, so for them the event goes on as before. The filter is written in the manner of ResizeWatch, which already stands just above: a QObject owned by the widget it watches.

Two inputs show the difference. Today, Ctrl+T pressed in a text box finds an action with an empty shortcut, so nothing opens; with the new lines mnuSummary holds Ctrl+T and showSummary runs. Resting the mouse on Summary Table shows no tip today, and afterwards it shows "Summary Table (Ctrl+T)" where the platform writes the key that way. Ctrl+P with no report available does nothing in either case, because mnuPrint is disabled.

The shortcuts keep Qt's default window context, so they act only while the main window is the active one. While a message box or another window of the program has the keyboard, they stay quiet. The handlers are the ones the menus already call, so a key can start nothing that a click could not. How those handlers behave during a running search is therefore unchanged, though I would still check that the progress window keeps the keyboard then.

A test should pin the key of each item through shortcut(), that About has none, and that autoRepeat() is false on the items. It should also send Ctrl+T with the focus in a text box and expect the summary pane, and send Ctrl+Shift+T twice and expect trend processing to go on and off again with the check mark following. A last check should send Ctrl+P while mnuPrint is disabled and expect no print request.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "model/BestMix.h"
 #include "model/CropScenario.h"
@@ -81,6 +84,46 @@
     std::function<void()> resized_;
 };
 
+// Shows the key of an item that stands in the menu bar itself while the mouse rests on it: a menu draws the key
+// beside the caption, the menu bar draws the caption alone.
+class MenuBarKeyTips : public QObject {
+public:
+    explicit MenuBarKeyTips(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QAction* item = bar_->actionAt(help->pos());
+            if (item && !item->shortcut().isEmpty()) {
+                const QString key = item->shortcut().toString(QKeySequence::NativeText);
+                QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(item->text(), key), bar_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* bar_;
+};
+
+// Adds an item to a menu, or to the menu bar itself: its caption, its objectName, the key that triggers it
+// while the window is active (in portable notation, such as "Ctrl+P"; a null string for none) and what it runs.
+QAction* addMenuItem(QWidget* holder, const QString& caption, const QString& name, const QString& key,
+                     std::function<void()> run)
+{
+    auto* item = new QAction(caption, holder);
+    item->setObjectName(name);
+    item->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    // A key held down triggers its item once; repeated, it would turn the trend switch on and off.
+    item->setAutoRepeat(false);
+    holder->addAction(item);
+    QObject::connect(item, &QAction::triggered, holder, [run = std::move(run)] { run(); });
+    return item;
+}
+
 QPixmap headerPicture()
 {
     QPixmap pix(164, 80);
@@ -284,15 +327,17 @@
 
 void MainWindow::buildMenus()
 {
+    // None of the items' keys is one that a text box edits with, so they work while the user types.
     QMenuBar* bar = menuBar();
+    new MenuBarKeyTips(bar);
 
     QMenu* file = bar->addMenu(QStringLiteral("File"));
     file->setObjectName(arrayName(QStringLiteral("mnuFile"), 0));
-    mnuPrint = file->addAction(QStringLiteral("Print"));
-    mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
+    mnuPrint = addMenuItem(file, QStringLiteral("Print"), QStringLiteral("mnuPrint"), QStringLiteral("Ctrl+P"),
+                           [this] { printShownReport(); });
     mnuPrint->setEnabled(false);
-    mnuExit = file->addAction(QStringLiteral("Exit"));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
+    mnuExit = addMenuItem(file, QStringLiteral("Exit"), QStringLiteral("mnuExit"), QStringLiteral("Ctrl+Q"),
+                          [this] { exitProgram(); });
 
     QMenu* location = bar->addMenu(QStringLiteral("Location"));
     location->setObjectName(QStringLiteral("mnuLocation"));
@@ -304,46 +349,36 @@
     elsewhere->setObjectName(arrayName(QStringLiteral("mnuLocationItem"), 1));
     elsewhere->setEnabled(false);
 
-    mnuSummary = bar->addAction(QStringLiteral("Summary Table"));
-    mnuSummary->setObjectName(QStringLiteral("mnuSummary"));
+    mnuSummary = addMenuItem(bar, QStringLiteral("Summary Table"), QStringLiteral("mnuSummary"),
+                             QStringLiteral("Ctrl+T"), [this] { showSummary(); });
 
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
     edit->setObjectName(arrayName(QStringLiteral("mnuTools"), 1));
-    mnuOptions = edit->addAction(QStringLiteral("Options"));
-    mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
+    mnuOptions = addMenuItem(edit, QStringLiteral("Options"), QStringLiteral("mnuOptions"), QStringLiteral("Ctrl+,"),
+                             [this] { showOptions(); });
 
     QMenu* tools = bar->addMenu(QStringLiteral("Tools"));
     tools->setObjectName(arrayName(QStringLiteral("mnuTools"), 2));
-    mnuCustomCrop = tools->addAction(QStringLiteral("Manage Custom Crops"));
-    mnuCustomCrop->setObjectName(QStringLiteral("mnuCustomCrop"));
-    mnuEnableBatch = tools->addAction(QStringLiteral("Enable Trend Processing"));
-    mnuEnableBatch->setObjectName(QStringLiteral("mnuEnableBatch"));
+    mnuCustomCrop = addMenuItem(tools, QStringLiteral("Manage Custom Crops"), QStringLiteral("mnuCustomCrop"),
+                                QStringLiteral("Ctrl+M"), [this] { showCustomCrops(); });
+    // The check mark follows the trend switch, not the click or the key itself.
+    mnuEnableBatch = addMenuItem(tools, QStringLiteral("Enable Trend Processing"), QStringLiteral("mnuEnableBatch"),
+                                 QStringLiteral("Ctrl+Shift+T"), [this] {
+                                     mnuEnableBatch->setChecked(session_.BatchEnabled);
+                                     toggleTrendProcessing();
+                                 });
     mnuEnableBatch->setCheckable(true);
     mnuEnableBatch->setChecked(false);
-    mnuFallBatch = tools->addAction(QStringLiteral("Run a variable trend process"));
-    mnuFallBatch->setObjectName(QStringLiteral("mnuFallBatch"));
+    mnuFallBatch = addMenuItem(tools, QStringLiteral("Run a variable trend process"), QStringLiteral("mnuFallBatch"),
+                               QStringLiteral("Ctrl+Shift+R"), [this] { startVariableTrend(); });
     mnuFallBatch->setEnabled(false);
 
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("mnuAbout"));
-    mnuHelp = help->addAction(QStringLiteral("Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuAboutKVL = help->addAction(QStringLiteral("About Korvel..."));
-    mnuAboutKVL->setObjectName(QStringLiteral("mnuAboutKVL"));
-
-    connect(mnuPrint, &QAction::triggered, this, [this] { printShownReport(); });
-    connect(mnuExit, &QAction::triggered, this, [this] { exitProgram(); });
-    connect(mnuSummary, &QAction::triggered, this, [this] { showSummary(); });
-    connect(mnuOptions, &QAction::triggered, this, [this] { showOptions(); });
-    connect(mnuCustomCrop, &QAction::triggered, this, [this] { showCustomCrops(); });
-    // The check mark follows the trend switch, not the click itself.
-    connect(mnuEnableBatch, &QAction::triggered, this, [this] {
-        mnuEnableBatch->setChecked(session_.BatchEnabled);
-        toggleTrendProcessing();
-    });
-    connect(mnuFallBatch, &QAction::triggered, this, [this] { startVariableTrend(); });
-    connect(mnuHelp, &QAction::triggered, this, [this] { showHelpContents(); });
-    connect(mnuAboutKVL, &QAction::triggered, this, [this] { showAbout(); });
+    mnuHelp = addMenuItem(help, QStringLiteral("Help"), QStringLiteral("mnuHelp"), QStringLiteral("F1"),
+                          [this] { showHelpContents(); });
+    mnuAboutKVL = addMenuItem(help, QStringLiteral("About Korvel..."), QStringLiteral("mnuAboutKVL"), QString(),
+                              [this] { showAbout(); });
 }
 
 // --- Load -----------------------------------------------------------------------------------------
